The tests for reading group definitions try each numlen mistake alone in its block, and they compare the offending line's text but not its number. Add cases where further mistakes, or a corrected setting, follow the first bad line, and where the bad line comes after a good definition. They should pin the first error and its line number, so that sysops are pointed to the right line.

The numlen and areadesc cases in the error table each put a single bad line into a block and compare only the result number. The check on the offending line goes a step further and compares the raw text, for example "  numlen   10 \n", but it says nothing about where that line stands in the file. So these lines do not show which mistake is reported when a block holds several, or whether the reader's position still matches the reported mistake. Both matter to a sysop, who needs the first bad line and its number to find the fault.

Take the body "numlen 10", which gives kNumlenTooLong today. A reader that carried on to the end line and returned the last error it met would pass that case just as well. With "numlen 10", "highbit y" and "local pubs" in one block, such a reader would return kUnknownFlag, while the expected result is kNumlenTooLong. The body "numlen 10" followed by "numlen 5" covers another slip: if a later good value could replace the bad one, the block would be accepted, and the new case rejects that. I also add "group 7" in front of a good one-line definition, which must give kMissingGroupLetter instead of skipping to the definition behind it.

These three inputs need only a result number, so they belong in the existing table. The line number needs something else. The parse helper returns the raw line but is not used here for a line number, and I want the error to sit in a later definition, which takes two calls on one reader. I could give the helper another field, but it would still serve only a first definition. Two small tests that keep their own LineReader are the better fit, since line_number() already gives the number of the last line read, counted from 1.

In the first test, a comment is line 1, a good one-line group is line 2 and a block opens on line 3. An empty line and a good acs line follow, so the bad numlen is on line 6 and a bad highbit on line 7. The first call must return kGroupRead with the reader on line 2. The second must return kNumlenTooLong with the reader on line 6 and the raw text " numlen 10\n". A count that skipped comments or empty lines, or started again with each definition, would miss the 6. The second test does the same for a bad header: "group 7" on line 2, between two good definitions, must leave the reader on line 2.

I expect all of this to hold already, because the existing check finds the numlen line, not the end line behind it, as the last line read. The reader therefore probably returns as soon as it meets an error. No production code has to change. I leave out what the settings hold after a failed read, because these lines promise nothing about it.

@@ -99,6 +99,11 @@
         ErrorCase{in_block("numlen 10"), kNumlenTooLong},
         ErrorCase{in_block("numlen x"), kNumlenNotANumber},
         ErrorCase{in_block("numlen"), kNumlenNotANumber},
+        // The first bad line decides: neither other errors behind it nor a good value for the same
+        // setting change the result.
+        ErrorCase{in_block("numlen 10\nhighbit y\nlocal pubs"), kNumlenTooLong},
+        ErrorCase{in_block("numlen 10\nnumlen 5"), kNumlenTooLong},
+        ErrorCase{"group 7\ngroup A, 0, x", kMissingGroupLetter},
         ErrorCase{in_block("areadesc 1 " + chars(69)), kAreaDescTooLong},
         ErrorCase{in_block("areadesc 5"), kUsageError},
         ErrorCase{in_block("areadesc 2x"), kUsageError},
@@ -288,6 +293,34 @@
   // as below, none is added.
   EXPECT_EQ(parsed.line, "  numlen   10 \n");
   EXPECT_EQ(parse("group 7").line, "group 7");
+}
+
+TEST(ReadGroupBlock, StopsOnTheFirstBadLineOfALaterBlock) {
+  // Comments, empty lines and the good definition in front all count, so the number is the one an
+  // editor shows for the bad line.
+  testing::MemoryInputFile file(
+      "; first\ngroup A, 0, one\nfegroup B\n\n acs x\n numlen 10\n highbit y\nend fegroup\n");
+  platform::LineReader reader(file);
+  GroupSettings settings{};
+  clear_group_settings(settings);
+  ASSERT_EQ(read_group_block(reader, settings), kGroupRead);
+  EXPECT_EQ(reader.line_number(), 2);
+  clear_group_settings(settings);
+  ASSERT_EQ(read_group_block(reader, settings), kNumlenTooLong);
+  EXPECT_EQ(reader.line_number(), 6);
+  EXPECT_STREQ(reader.line(), " numlen 10\n");
+}
+
+TEST(ReadGroupBlock, StopsOnABadHeaderBetweenGoodOnes) {
+  testing::MemoryInputFile file("group A, 0, one\ngroup 7\ngroup B, 0, two\n");
+  platform::LineReader reader(file);
+  GroupSettings settings{};
+  clear_group_settings(settings);
+  ASSERT_EQ(read_group_block(reader, settings), kGroupRead);
+  clear_group_settings(settings);
+  ASSERT_EQ(read_group_block(reader, settings), kMissingGroupLetter);
+  EXPECT_EQ(reader.line_number(), 2);
+  EXPECT_STREQ(reader.line(), "group 7\n");
 }
 
 TEST(ReadGroupBlock, RemembersTheLineOfEverySetting) {
